The window code spells out two pieces of SDL plumbing twice each. The window's size in pixels is queried with its own SDL version check both when frames are laid out and when a click on the message box is located, and the two spellings handle older SDL differently. Wrapping a buffer of our own 32-bit pixels in an SDL surface is likewise written out in full for the palette fallback and for the window icon. Please keep each in one place, so that drawing and clicking cannot drift apart. Behaviour must stay exactly as it is.

Two questions to SDL are answered twice in this code. The first is how large the window is in pixels. prepareTarget asks it to lay out the scaler, and the SDL_MOUSEBUTTONUP case of the message box asks it to turn a click into a screen point. The second is how to present a tightly packed buffer of 0xAARRGGBB pixels as an SDL_Surface, which drawPart needs for its blit and the window set-up needs for the icon.

The pixel size matters more, because the two spellings already differ in form. prepareTarget has an #if with an #else: SDL_GetWindowSizeInPixels from 2.26 on, SDL_GetWindowSize before that. The mouse case has no #else. It starts pixW and pixH from winW and winH and overwrites them only on 2.26 or newer. Both arrive at the same numbers, but a reader has to work that out, and a later change to one version check could easily miss the other. If that happened, the OK button would be drawn by one idea of the window's size and hit-tested by another.

An example shows what is at stake. Take SDL 2.26, a window of 1200x900 in window coordinates and 1800x1350 in pixels, and sharp scaling of a 1024x768 screen. Only one whole multiple fits, so the picture is centred with bars of 388 and 291 pixels. A click at (400, 300) is pixel (600, 450), which is roughly screen point (212, 159). If the mouse case used the window coordinates as pixels, the bars would come out as 88 and 66, and the same click would land near (312, 234). The present lines get this right, and the new ones get the same 1800x1350 from the same SDL call.

I put a small function, windowPixelSize, in the anonymous namespace and let both places call it. It takes the raw SDL_Window pointer and fills two ints. Making it a member of Impl would read naturally too, but Impl is declared in a header that the sound and input code also include, and nothing here needs any state beyond the window. A free function keeps the change local.

The starting values need some care. prepareTarget begins with zeros and tests pw > 0 && ph > 0 afterwards, so the function sets both outputs to zero before asking. The mouse case used to begin with winW and winH instead. That only makes a difference if SDL_GetWindowSizeInPixels leaves its outputs untouched, which should happen only for an invalid window, and then SDL_GetWindowSize has left winW and winH at their initial zeros as well. On SDL older than 2.26 the function makes the same SDL_GetWindowSize call that produced winW and winH, so a 1024x768 window still gives 1024x768 for both pairs.

The surface wrapper becomes surfaceOver, which takes the pixels, the width and the height, and derives the depth of 32, the row length and the format. For a 10x4 part in drawPart the row length is 40 bytes both before and after. For the icon it remains kWindowIconSize * 4. It returns a SurfacePtr, so a failed creation is still a null pointer: drawPart still returns false on it, and the icon is still skipped quietly. The SDL function does not copy the pixels, so the comment says that they must outlive the surface. Both callers satisfy this, since icon is static and scratch belongs to Impl while the surface is a local.

I leave the blend mode call in drawPart and out of the wrapper. Only the blit needs SDL_BLENDMODE_NONE, and setting it on the icon would be a new step there, however harmless it probably is.

No result changes, so the existing tests should hold as they are. If I were to pin something down, it would be that a click inside the drawn OK button answers the box when window and pixel sizes differ and sharp scaling is on, because that is the case where a wrong pixel size shows. The input code probably does a similar conversion for ordinary mouse events, which is worth checking separately.

@@ -48,6 +48,25 @@
 // and is converted here rather than shown as garbage (or refused by the dialog).
 std::string displayable(const std::string& s) { return validUtf8(s) ? s : utf8Of1251(s); }
 
+// The window's size in pixels, which on a high-density display differs from its size in
+// window coordinates. An SDL too old to tell them apart gives the latter. Frames and clicks
+// both go by this, so that a point is looked for where it was drawn.
+void windowPixelSize(SDL_Window* window, int& pixW, int& pixH) {
+    pixW = pixH = 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, &pixW, &pixH);
+#else
+    SDL_GetWindowSize(window, &pixW, &pixH);
+#endif
+}
+
+// A surface over w x h pixels of our own layout (0xAARRGGBB, rows without gaps). The pixels
+// are used where they are, not copied: they must outlive the surface. Null when SDL fails.
+SurfacePtr surfaceOver(uint32_t* pixels, int w, int h) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888));
+}
+
 }  // namespace
 
 SdlBackend::Impl::~Impl() {
@@ -105,8 +124,7 @@
             return true;
     }
     // What SDL cannot convert directly (a palette) it can still blit, mapping each colour.
-    SurfacePtr from(SDL_CreateRGBSurfaceWithFormatFrom(scratch.data(), r.w, r.h, 32, r.w * 4,
-                                                       SDL_PIXELFORMAT_ARGB8888));
+    const SurfacePtr from = surfaceOver(scratch.data(), r.w, r.h);
     if (!from) return false;
     SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
     SDL_Rect to{r.x, r.y, r.w, r.h};
@@ -117,11 +135,7 @@
     fresh = false;
     if (!window || windowLost || x11WindowGone()) return false;
     int pw = 0, ph = 0;
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-    SDL_GetWindowSizeInPixels(window.get(), &pw, &ph);
-#else
-    SDL_GetWindowSize(window.get(), &pw, &ph);
-#endif
+    windowPixelSize(window.get(), pw, ph);
     if (pw > 0 && ph > 0) {
         scaler.setLayout(w, h, pw, ph);
         const ScreenFit& f = scaler.fit();
@@ -310,8 +324,7 @@
     watchX11Window(m.window.get());
     static uint32_t icon[kWindowIconSize * kWindowIconSize];
     std::memcpy(icon, kWindowIcon, sizeof icon);
-    if (SurfacePtr i{SDL_CreateRGBSurfaceWithFormatFrom(icon, kWindowIconSize, kWindowIconSize, 32,
-                                                         kWindowIconSize * 4, SDL_PIXELFORMAT_ARGB8888)})
+    if (const SurfacePtr i = surfaceOver(icon, kWindowIconSize, kWindowIconSize))
         SDL_SetWindowIcon(m.window.get(), i.get());
     // The player takes keys, not composed text.
     SDL_StopTextInput();
@@ -566,10 +579,8 @@
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     int winW = 0, winH = 0, sx = 0, sy = 0;
                     SDL_GetWindowSize(window.get(), &winW, &winH);
-                    int pixW = winW, pixH = winH;
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-                    SDL_GetWindowSizeInPixels(window.get(), &pixW, &pixH);
-#endif
+                    int pixW = 0, pixH = 0;
+                    windowPixelSize(window.get(), pixW, pixH);
                     screenPointOf(w, h, winW, winH, pixW, pixH, e.button.x, e.button.y, sx, sy, scaler.sharp());
                     if (ok.contains(sx, sy)) done = true;
                 }
